When a comparison of stored or posted settings fails in these page tests, the output does not say which key is wrong or what it holds, because QVariant values are dumped as raw bytes. A failed radio button check in the stored-texts and reset tests does not say what the page shows instead. After the second countdown apply click, a missing post looks like a wrongly sent 0. Failures should name the differing keys with actual and expected values, name the checked buttons, and report the missing post as such. What the tests accept must not change.

These tests lean on comparing complete storage maps: the preferences before and after a set of choices, and the map inside a posted settings object against the exact set of keys it may hold. That is a strong check, because it notices a write under any key. The weakness is in what it reports. A comparison that can fail because of any key is only useful if the failure says which key it was.

Today the comparisons are plain `EXPECT_EQ` on `QVariantMap`. GoogleTest treats `QMap` as a container and prints what its iterator dereferences to, which is the value without its key. The value is a `QVariant`, which has no stream operator for `std::ostream`, so it comes out as a byte dump. Both maps are printed in that form, and the reader has to start a debugger to learn which setting changed.

Take the reset test and suppose that a reset started writing the results choice to the store. `before` holds `resultsDisplay` as HIDE, while the store then holds AFTER_POLLING. Under the present lines the test fails with two long lists of bytes. Under the new lines the message says that `memory->storage()` differs from `before`, followed by one line for `resultsDisplay` with `QVariant(QString, "AFTER_POLLING")`, expected `QVariant(QString, "HIDE")`. Keys that agree are left out, so the stray write is the whole message.

I write this as a predicate formatter, `sameStorage`, used through `EXPECT_PRED_FORMAT2`. The macro passes the source text of both arguments, so the message still tells a posted map from the preferences. The other obvious route is a `PrintTo` overload for `QVariant`. That would make the values readable, but the keys would still be missing, and both maps would still be printed in full. An overload for a Qt type in a single test file is also risky, since other test files linked into the same program could then print the type differently.

The verdict must not shift. `sameStorage` therefore first applies the same `operator==` on the two maps that `EXPECT_EQ` applies now, and it succeeds exactly when that does. The walk over the keys happens only after the maps are known to differ, and it compares the individual values with the `QVariant` equality that the map comparison relies on. The formatter can thus describe a mismatch, but it cannot hide one or invent one.

The walk has to cover keys from both sides. A stray write adds a key that only the actual map has, and a forgotten one leaves a key that only the expected map has. I copy the expected map, insert the actual one into it and iterate over the keys of the result, so neither direction is lost. A key missing on one side is described as absent. That matters for the countdown group, where a missing `kCountdownTimeKey` and a stored 0 mean different things.

For the values I use `QDebug` writing into a `QString`, because it gives the type together with the content. `toString()` would be shorter, but it renders a stored text "0" and an integer 0 alike, and it gives an empty text for a type it cannot convert. Since memory storage reads a value only when its type matches exactly, the type is often what one wants to know. An invalid `QVariant` also prints as such instead of as nothing.

The loop over `choices` after the save has the same problem on a smaller scale. It compares two `QVariant` objects and adds only `c.button` to the message. I keep the `EXPECT_EQ` but read the stored value into a local first, so that the message can give the key, what it holds and what was expected. A key that was not stored at all still becomes an invalid `QVariant` through `value_or`, as now, and is then visible as invalid.

The radio button checks fail with nothing more than a false. In the stored-texts loop the expression reads `c.resultsButton`, so even the name of the expected button is not in the assertion itself. After a reset it is equally useful to know whether the page kept the old choice or checked a wrong button. `showsChecked` keeps `isChecked` as its test and, on failure, lists the object names of every checked button on the page. If the text "SOMETIMES" selected the never button, the message would name `slideResultsPollingClosedRadioButton` as not checked and include `slideResultsNeverRadioButton` among the checked ones.

The second countdown click needs more than a better printout. `NotificationRecorder::lastSettings()` returns the settings of the latest post, whichever click caused it. If the click on an empty field posted nothing, the test would read the first post again, whose map holds `kCountdownTimeKey` with 0. The map comparison would fail, but it would suggest that an empty field is sent as 0, which is the wrong thing to investigate. Asserting that `countdown.count()` is 2 before reading makes the missing post the reported failure. The count follows from the test itself: it has already asserted one post after the first click, and the second click is the only one since.

The same spot dereferences `posted` after the second cast without checking it. If the posted settings were over another kind of storage, the cast would give null and the test program would probably crash instead of reporting a failure. An `ASSERT_TRUE(posted)` before the comparison stops this test with a proper message. Both new checks hold for the behaviour that the existing map comparison already requires, so they are no extra demand on the page.

Everything stays local to this test file. The map and value helpers are free functions in the anonymous namespace, and `showsChecked` is a static member of the fixture because it calls the inherited `isChecked`. `QDebug` needs its own include. I see no need for a separate test of the helpers, since their success path runs in every use. The failure path is worth checking once by hand, by temporarily changing an expected value and confirming that the message names just that key.

@@ -13,15 +13,60 @@
 #include "BVSettings/Settings/ViewControllers/OLSettingsNotifications.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QLineEdit>
 
 namespace {
 
 using Page = OLPowerPointPollingSettingsViewController;
+
+// The value together with its type, as QDebug writes it. GoogleTest by itself prints a QVariant as
+// raw bytes.
+std::string variantText(const QVariant &value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the maps are equal, and otherwise lists just the keys by
+// which they differ, with both values.
+::testing::AssertionResult sameStorage(const char *actualText, const char *expectedText, const QVariantMap &actual,
+                                       const QVariantMap &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure() << actualText << " differs from " << expectedText << ":";
+    // Merged for its keys alone, so that a key present on one side only is listed too.
+    QVariantMap merged = expected;
+    merged.insert(actual);
+    for (const QString &key : merged.keys()) {
+        const bool isThere = actual.contains(key);
+        const bool isExpected = expected.contains(key);
+        if (isThere && isExpected && actual.value(key) == expected.value(key))
+            continue;
+        result << "\n  " << key.toStdString() << ": " << (isThere ? variantText(actual.value(key)) : "absent")
+               << ", expected " << (isExpected ? variantText(expected.value(key)) : "absent");
+    }
+    return result;
+}
 
 class PowerPointPollingSettingsPage : public SettingsPageTest {
 protected:
     std::unique_ptr<Page> makePage() { return std::make_unique<Page>(nullptr, controller); }
+
+    // Passes when the button is checked, and otherwise names the buttons that are.
+    static ::testing::AssertionResult showsChecked(QWidget *root, const char *name)
+    {
+        if (isChecked(root, name))
+            return ::testing::AssertionSuccess();
+        auto result = ::testing::AssertionFailure() << name << " is not checked; checked are:";
+        for (const auto *button : root->findChildren<QAbstractButton *>()) {
+            if (button->isChecked())
+                result << "\n  " << button->objectName().toStdString();
+        }
+        return result;
+    }
 };
 
 } // namespace
@@ -51,7 +96,7 @@
         memory->setString(QString::fromLatin1(c.results), kResultsDisplayKey);
         memory->setString(QString::fromLatin1(c.chartType), kDefaultChartTypeKey);
         auto page = makePage();
-        EXPECT_TRUE(isChecked(page.get(), c.resultsButton));
+        EXPECT_TRUE(showsChecked(page.get(), c.resultsButton));
         // The chart is identified by the data of the selected row, not by its position, so
         // reordering the list does not disturb the expected tags.
         EXPECT_EQ(page->chartTypePopUp()->currentData().toInt(), c.tag);
@@ -89,11 +134,14 @@
     // Tag 4 is the horizontal chart, as in the table of the first test.
     page->chartTypePopUp()->setCurrentIndex(page->chartTypePopUp()->findData(4));
     EXPECT_EQ(edit(page.get(), "countdownTimeTextField", QStringLiteral("45")), QStringLiteral("45"));
-    EXPECT_EQ(memory->storage(), before);
+    EXPECT_PRED_FORMAT2(sameStorage, memory->storage(), before);
 
     OLNotificationCenter::defaultCenter().post(kNotificationSettingsSaved);
-    for (const Choice &c : choices)
-        EXPECT_EQ(memory->objectForKey(c.key).value_or(QVariant()), c.saved) << c.button;
+    for (const Choice &c : choices) {
+        const QVariant stored = memory->objectForKey(c.key).value_or(QVariant());
+        EXPECT_EQ(stored, c.saved) << c.button << ": " << c.key.toStdString() << " holds " << variantText(stored)
+                                   << ", expected " << variantText(c.saved);
+    }
     EXPECT_EQ(memory->stringForKey(kDefaultChartTypeKey), QStringLiteral("HORIZONTAL"));
     EXPECT_EQ(memory->integerForKey(kCountdownTimeKey), 45);
 }
@@ -160,7 +208,7 @@
                                {kUseBulletsOnChartKey, false},
                                {kDefaultChartTypeKey, QStringLiteral("PIE")},
                                {kShowCorrectAnswerIndicatorsKey, true}};
-    EXPECT_EQ(posted->storage(), expected);
+    EXPECT_PRED_FORMAT2(sameStorage, posted->storage(), expected);
     EXPECT_EQ(settings->chartType(), OLResultsChartType::pie);
 
     // Setting the text from code does not finish an edit, so the 0 is not raised to 1 as it was in
@@ -171,18 +219,23 @@
     posted = std::dynamic_pointer_cast<OLMemorySettingStorage>(countdown.lastSettings()->settingStorage());
     ASSERT_TRUE(posted);
     // The field is focused nowhere, so its text goes as it stands.
-    EXPECT_EQ(posted->storage(), (QVariantMap{{kShowCountdownTimerKey, true}, {kCountdownTimeKey, qint64(0)}}));
+    EXPECT_PRED_FORMAT2(sameStorage, posted->storage(),
+                        (QVariantMap{{kShowCountdownTimerKey, true}, {kCountdownTimeKey, qint64(0)}}));
 
     page->countdownTimeTextField()->clear();
     click(page.get(), "applyAllCountdownSettingsButton");
+    // Without a second post the recorder would still give the first one, and its 0 would look like
+    // an empty field sent as 0.
+    ASSERT_EQ(countdown.count(), 2u);
     posted = std::dynamic_pointer_cast<OLMemorySettingStorage>(countdown.lastSettings()->settingStorage());
+    ASSERT_TRUE(posted);
     // An empty field leaves the seconds out of the posted settings altogether. Reading them there
     // gives 0, which looks the same as a posted 0, so the map is what tells the two cases apart.
-    EXPECT_EQ(posted->storage(), (QVariantMap{{kShowCountdownTimerKey, true}}));
+    EXPECT_PRED_FORMAT2(sameStorage, posted->storage(), (QVariantMap{{kShowCountdownTimerKey, true}}));
     EXPECT_EQ(countdown.lastSettings()->countdownTime(), 0);
 
     // Neither the choices nor the three clicks on the apply buttons have reached the preferences.
-    EXPECT_EQ(memory->storage(), before);
+    EXPECT_PRED_FORMAT2(sameStorage, memory->storage(), before);
 }
 
 TEST_F(PowerPointPollingSettingsPage, ResetShowsTheAddInDefaultsWithoutStoringThem)
@@ -200,22 +253,22 @@
     // A reset whose object is not a settings object is ignored: the page keeps showing the stored
     // HIDE.
     OLNotificationCenter::defaultCenter().post(kNotificationPowerPointSettingsReset, QStringLiteral("not settings"));
-    EXPECT_TRUE(isChecked(page.get(), "slideResultsNeverRadioButton"));
+    EXPECT_TRUE(showsChecked(page.get(), "slideResultsNeverRadioButton"));
 
     OLNotificationCenter::defaultCenter().post(kNotificationPowerPointSettingsReset, controller->defaultWebAddInSettings());
-    EXPECT_TRUE(isChecked(page.get(), "slideResultsPollingClosedRadioButton"));
-    EXPECT_TRUE(isChecked(page.get(), "participantResultsPollingClosedRadioButton"));
-    EXPECT_TRUE(isChecked(page.get(), "chartValuePercentageRadioButton"));
-    EXPECT_TRUE(isChecked(page.get(), "chartLabelBulletsRadioButton"));
-    EXPECT_TRUE(isChecked(page.get(), "correctAnswerIndicatorNoRadioButton"));
-    EXPECT_TRUE(isChecked(page.get(), "redozivAlwaysVisibleNoRadioButton"));
-    EXPECT_TRUE(isChecked(page.get(), "sendAllSlidesRadioButton"));
-    EXPECT_TRUE(isChecked(page.get(), "useSocketCommunicationYesRadioButton"));
-    EXPECT_TRUE(isChecked(page.get(), "enableCountdownTimerNoRadioButton"));
+    EXPECT_TRUE(showsChecked(page.get(), "slideResultsPollingClosedRadioButton"));
+    EXPECT_TRUE(showsChecked(page.get(), "participantResultsPollingClosedRadioButton"));
+    EXPECT_TRUE(showsChecked(page.get(), "chartValuePercentageRadioButton"));
+    EXPECT_TRUE(showsChecked(page.get(), "chartLabelBulletsRadioButton"));
+    EXPECT_TRUE(showsChecked(page.get(), "correctAnswerIndicatorNoRadioButton"));
+    EXPECT_TRUE(showsChecked(page.get(), "redozivAlwaysVisibleNoRadioButton"));
+    EXPECT_TRUE(showsChecked(page.get(), "sendAllSlidesRadioButton"));
+    EXPECT_TRUE(showsChecked(page.get(), "useSocketCommunicationYesRadioButton"));
+    EXPECT_TRUE(showsChecked(page.get(), "enableCountdownTimerNoRadioButton"));
     EXPECT_EQ(page->countdownTimeTextField()->text(), QStringLiteral("60"));
     // Tag 0 is the vertical chart, which the save below writes as VERTICAL.
     EXPECT_EQ(page->chartTypePopUp()->currentData().toInt(), 0);
-    EXPECT_EQ(memory->storage(), before);
+    EXPECT_PRED_FORMAT2(sameStorage, memory->storage(), before);
 
     // The save takes what the page shows after the reset, so the defaults now replace the values
     // stored at the start.
